When the benchmark server runs short of descriptors or threads, it breaks in misleading ways. If accepting a connection fails because the descriptor table is full, that side stops accepting for good while its port stays open, so clients connect and then wait for an answer that never comes. If a thread cannot be started, the whole server aborts. If a listening socket cannot be created, the printed reason is the wrong one. A side should ride out such shortages and serve waiting clients once they pass. A side that cannot go on should say so and refuse connections, and startup failures should show the real cause.

The central problem is in `acceptLoop`. When `accept4` fails, the loop continues for `EINTR` and `ECONNABORTED` and returns for any other `errno`. That treats `EMFILE` the same way as `EBADF`, although the two mean different things. A full descriptor table is a passing state: it ends as soon as some connections close. A bad listener is a lasting one. The present code gives up in both cases, and it does so silently.

Returning is also worse than it looks, because nothing closes `listener`. The kernel goes on completing handshakes into the accept queue after the loop has ended, so a client's connect succeeds and its first read then blocks. The header says that `serve` runs until killed, so a client has every reason to expect a side that accepts its connection to answer. In a benchmark this would look like a slow or hung client, when the fault is in the server.

The second weakness is the line that starts the connection thread. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. Nothing in `acceptLoop` catches it, and the loop probably runs as the top function of its own thread, so the exception ends in `std::terminate` and takes every open connection with it. The third is in `listenOn`, which calls `setsockopt` before it looks at `fd`. If `socket` fails, `setsockopt` on -1 replaces `errno`, and `perror` then prints the reason for the second failure.

For `accept4` I want to separate shortages from lasting errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause and another try. The pause matters, because with a full table the call fails at once instead of blocking, so a bare `continue` would keep a core busy and disturb the very timings the server exists to support. I take 10 milliseconds, which is short for a waiting client and long enough to keep the loop idle. `poll` with no descriptors does the waiting and needs no further header. For any other error the loop reports it and closes `listener` before returning, so later connects are refused instead of being left in the queue. I considered ending the process there, but one broken listener is no reason to cut connections that still work.

For the thread I prefer to hold the accepted descriptor and retry, rather than close it. Closing would give the client a failed request for a condition that may clear in a moment, whereas `accept4` shortages only make it wait. The retry is safe because a constructor that throws has started no thread, so `fd` still belongs to the accept loop and cannot be closed twice. An exception with any other code is rethrown, so an unexpected fault is not hidden behind an endless retry. While the loop retries, that listener accepts nobody else, which is acceptable since a further connection would need a thread too.

Take a process whose descriptor table is full when a client connects. Under the present lines `accept4` gives -1 with `EMFILE`, the loop returns, and the client stays unanswered even after other connections close. Under the new lines `isShortage(EMFILE)` is true, the loop waits 10 milliseconds and tries again, and the first try after a descriptor is freed accepts the client. With `EBADF` the function gives false, so the message is printed and the loop ends.

For `listenOn`, suppose `socket` fails with `EMFILE`. Today `setsockopt` sets `EBADF`, so the message after the address reads "Bad file descriptor". With the check placed directly after `socket`, it reads "Too many open files". I keep the wording in front of the reason, and the later condition no longer needs its `fd < 0` test, because `fd` is valid by then.

A test should lower `RLIMIT_NOFILE` in the server process, open connections until one goes unanswered, close a few, and check that the waiting one then gets its login response. A second should leave no descriptor free before `listenOn` runs and check the printed reason. A thread shortage is harder to provoke reliably, since a limit on threads usually counts the user's other processes as well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,11 @@
 
 int listenOn(uint32_t address, int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Reported before setsockopt, which would fail on -1 and replace errno.
+        perror(("bench server: listen on " + dotted(address)).c_str());
+        return -1;
+    }
     int one = 1;
     // Lets a new run bind while connections of an earlier one on the same address are still in
     // TIME_WAIT.
@@ -159,25 +165,56 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
     a.sin_addr.s_addr = htonl(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(fd, backlog) != 0) {
         perror(("bench server: listen on " + dotted(address)).c_str());
         return -1;
     }
     return fd;
+}
+
+// True for the accept errors that pass once other connections give their resources back.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A call that lacks resources fails at once, so a loop without this pause would spin.
+void pauseBeforeRetry() {
+    poll(nullptr, 0, 10);
+}
+
+// Hands the connection to a thread of its own, waiting while the system has none to give.
+void startConnection(int fd, SideStatus status) {
+    for (;;) {
+        try {
+            // The detached thread owns the descriptor and closes it when the peer leaves.
+            std::thread(serveConnection, fd, status).detach();
+            return;
+        } catch (const std::system_error &e) {
+            // No thread was started, so the descriptor is still ours for another try.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        pauseBeforeRetry();
+    }
 }
 
 void acceptLoop(int listener, SideStatus status) {
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors concern a single call or connection, so the listener carries on; any
-            // other ends the loop.
+            // These errors concern a single call or connection, so the listener carries on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (isShortage(errno)) {
+                pauseBeforeRetry();
+                continue;
+            }
+            // Any other error ends the loop. An open listener would still complete handshakes
+            // that nobody answers, so it is closed and further connects are refused.
+            perror("bench server: accept");
+            ::close(listener);
             return;
         }
-        // The detached thread owns the descriptor and closes it when the peer leaves.
-        std::thread(serveConnection, fd, status).detach();
+        startConnection(fd, status);
     }
 }
 
